The scan benchmarks do not show what attributes cost a reader. The short-text document gives each element one attribute beside its text, so the cost of delivering attributes is mixed with the cost of delivering text, and no result covers looking attributes up by name. Please measure documents whose elements carry many attributes and no text, against the bare Xerces parse. Also measure a reader that fetches every attribute by name, against the same scan without lookups. A run in which attributes go missing must be reported as an error. Existing benchmarks keep their names, documents and sizes.

The scans choose their document through a single template parameter, `long_text`, which `document_for` turns into either `long_text_document(n / 100)` or `synthetic_document(n)`. The first exists to exercise the joining of character data, as the comment beside its registrations says. The second gives each element one attribute and a short text. So there are two shapes of document today, and attributes matter in neither of them.

That leaves a real part of the pull parser's work without a figure of its own. The handler copies the attributes of each start tag into its own strings, while the bare Xerces scan uses a handler that does nothing. In the short-text document this copying is mixed with the tag and the text of the same element, so a slowdown in attribute handling moves the ratio a little and cannot be told apart from a slowdown in text handling.

Lookup is the other half. A caller reaches an attribute through `get_attr`, which returns 0 when the name is found and -1 otherwise, and which finds the first attribute with exactly that name. None of the registrations announces a lookup, and the loop in `BM_pull_scan` probably makes none, because it is written to count texts. The handler keeps its attributes in a vector, so a lookup is probably a linear search whose cost grows with the number of attributes on the element.

I therefore want a third document made only of attributes: elements with ten attributes each and no text. Ten is enough for both the copying and the search to show, and it is still a plausible number for a descriptive element. All the names share the prefix `attr` and differ in the last digit, so a comparison cannot usually stop at the first character. That is the less flattering case for the search, and it is the one I want to see.

A boolean parameter cannot select among three documents. A second boolean beside `long_text` would allow the combination of long texts and many attributes, which has no meaning here. An enumeration, `document_kind`, says exactly what exists, and it makes the registrations readable: `BM_pull_scan, long_texts` explains itself, where `BM_pull_scan, true` needs the reader to go back to the template. The registered names are set separately with `Name`, so the results keep the names they have.

I considered giving the short-text document more attributes instead. It would need less code, but it would change what `BM_pull_scan` and `BM_bare_xerces_scan` measure, and their figures could no longer be compared with earlier ones. It would also keep attributes and text mixed, which is the problem I start from. A separate document leaves the existing two exactly as they are.

The meaning of the size needs a decision, because the ratio reporter divides the time of an iteration by the size to print a time per item. I let the size be the number of attributes, so `document_for` asks for `n / attributes_per_element` elements. The printed figure is then the time per attribute. The registered sizes run from 1000 to 100000 in factors of ten, so the division by ten is exact at each of them.

Take size 1000. Under the present lines `document_for` returns either 1000 short elements with one attribute each or 10 long-text elements. Under the new lines those two answers are the same for `short_texts` and `long_texts`, and `many_attributes` returns 100 elements with 1000 attributes in all. The first element runs from `attr0="BPM.ARC0.X"` to `attr9="BPM.ARC9.X"` and takes 200 bytes including its indentation and line feed.

For the lookup I write a separate benchmark, `BM_pull_get_attr`, rather than another switch inside `BM_pull_scan`. The plain scan over the same document has to stay free of lookups, because it serves as the baseline. The comparisons then form a chain: the pull scan against the bare scan gives the price of delivering attributes, and the lookup reader against the pull scan gives the price of asking for them. Comparing the lookup reader directly with bare Xerces would mix the two prices again.

The lookup reader must ask each element exactly once. A step may also bring the whitespace between elements, and an element with attributes and text arrives in two steps, so asking on every step would be wrong in general. `get_element_counter` is made for this: two steps with the same count belong to the same element. The loop remembers the last count and continues when it has not moved. The extra calls are small beside ten lookups.

At size 1000 the parser sees 101 start tags, the root and the 100 elements. The reader therefore makes 1010 calls to `get_attr`. The ten on the root miss, since `ROOT` has no attributes, and the other 1000 hit, so `found` ends at 1000, which equals `state.range(0)`. At size 100000 there are 10000 elements below the root and `found` must reach 100000.

I make that equality a check and not only a value to keep alive. A parse that stops early on an error ends the loop just as the end of the document does, and it would look like a fast run. A lookup that stops finding names would look fast as well. When `found` differs from the size, the benchmark is skipped with "attributes missing". Both error branches leave the loop at once, because the library asks for that in a range-based loop and there is nothing sensible to time afterwards.

There are a few details in the types. `get_attr` takes its name as a plain `char*`, so the names are built once before the timed loop as `std::string` objects and passed as `&name[0]`, in the same way as the document is passed to the parser. Building them inside the loop would charge string construction to the lookup. The value pointer belongs to the handler and is only valid for the current step, so the reader does not keep it. The bytes processed and the complexity are reported as in the other scans.

The rest follows from these choices. The three new benchmarks use the same range and unit as the existing scans, because the reporter pairs results by size, and two new pairs make it print the chain described above. The comment at the top should name the three documents, since it is the place where a reader learns what the figures mean. The check on `found` is what a test would pin down here: it holds at each registered size, and it fails if an attribute is dropped, if an element is asked twice or if the document is not read to its end.

@@ -1,5 +1,9 @@
 // Scanning a document with the pull parser against a bare Xerces progressive parse
 // whose handler does nothing, and the fixed cost of reading one small document.
+//
+// The scans run over three documents: short texts with one attribute each, long texts,
+// and elements with many attributes and no text. Over the last one a further reader
+// fetches every attribute by name; it is held against the pull scan that fetches none.
 //
 // The scans hold one outer platform initialisation, so that both sides measure the
 // parse itself. The small-document read is measured twice beside expat on the same
@@ -20,6 +24,13 @@
 #include "parse_ev_list.h"
 
 namespace {
+
+// What the elements of a scanned document carry.
+enum document_kind {
+  short_texts,     // one attribute and a short text
+  long_texts,      // 4 KB of text in many pieces
+  many_attributes  // attributes_per_element attributes, no text
+};
 
 // n elements, each with an attribute and a short text, one per line.
 std::string synthetic_document(int n) {
@@ -43,15 +54,41 @@
   return doc + "</ROOT>\n";
 }
 
-std::string document_for(const benchmark::State& state, bool long_text) {
+const int attributes_per_element = 10;
+
+// The names differ only in their last character, so that a lookup has to compare them
+// to the end.
+std::string attribute_name(int k) { return "attr" + std::to_string(k); }
+
+// n empty elements with attributes_per_element attributes each, one element per line.
+std::string attribute_document(int n) {
+  std::string doc = "<?xml version=\"1.0\"?>\n<ROOT>\n";
+  for (int i = 0; i < n; ++i) {
+    doc += "  <CHAN";
+    for (int k = 0; k < attributes_per_element; ++k)
+      doc += " " + attribute_name(k) + "=\"BPM.ARC" + std::to_string((i + k) % 97) + ".X\"";
+    doc += "/>\n";
+  }
+  return doc + "</ROOT>\n";
+}
+
+std::string document_for(const benchmark::State& state, document_kind kind) {
   const int n = static_cast<int>(state.range(0));
-  return long_text ? long_text_document(n / 100) : synthetic_document(n);
-}
-
-template <bool long_text>
+  switch (kind) {
+    case long_texts:
+      return long_text_document(n / 100);
+    case many_attributes:  // n counts the attributes
+      return attribute_document(n / attributes_per_element);
+    case short_texts:
+      break;
+  }
+  return synthetic_document(n);
+}
+
+template <document_kind kind>
 void BM_pull_scan(benchmark::State& state) {
   xerces_platform hold;
-  std::string doc = document_for(state, long_text);
+  std::string doc = document_for(state, kind);
   for (auto _ : state) {
     SAX_Memory_Parser p(&doc[0]);
     if (!p.init_ok() || p.start()) state.SkipWithError("parser failed");
@@ -65,10 +102,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-template <bool long_text>
+// The pull scan of the attribute document by a reader that asks each element once for
+// every attribute by name. All of them must be found.
+void BM_pull_get_attr(benchmark::State& state) {
+  xerces_platform hold;
+  std::string doc = document_for(state, many_attributes);
+  std::vector<std::string> names;
+  for (int k = 0; k < attributes_per_element; ++k) names.push_back(attribute_name(k));
+  for (auto _ : state) {
+    SAX_Memory_Parser p(&doc[0]);
+    if (!p.init_ok() || p.start()) {
+      state.SkipWithError("parser failed");
+      break;
+    }
+    char* tag;
+    char* value;
+    unsigned int seen = 0;
+    int64_t found = 0;
+    while (p.parse(&tag, &value) == 0) {
+      if (p.get_element_counter() == seen) continue;  // no new element in this step
+      seen = p.get_element_counter();
+      for (std::string& name : names) {
+        char* attribute = nullptr;
+        found += p.get_attr(&name[0], &attribute) == 0;
+      }
+    }
+    if (found != state.range(0)) {
+      state.SkipWithError("attributes missing");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+template <document_kind kind>
 void BM_bare_xerces_scan(benchmark::State& state) {
   xerces_platform hold;
-  const std::string doc = document_for(state, long_text);
+  const std::string doc = document_for(state, kind);
   for (auto _ : state) bare_xerces_scan(doc);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -130,15 +201,25 @@
   }
 }
 
-BENCHMARK_TEMPLATE(BM_pull_scan, false)->Name("BM_pull_scan")->RangeMultiplier(10)
+BENCHMARK_TEMPLATE(BM_pull_scan, short_texts)->Name("BM_pull_scan")->RangeMultiplier(10)
     ->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_bare_xerces_scan, false)->Name("BM_bare_xerces_scan")->RangeMultiplier(10)
-    ->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_bare_xerces_scan, short_texts)->Name("BM_bare_xerces_scan")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 // Long texts (n / 100 elements of 4 KB): the handler's joining of character data.
-BENCHMARK_TEMPLATE(BM_pull_scan, true)->Name("BM_pull_scan_long_text")->RangeMultiplier(10)
-    ->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_bare_xerces_scan, true)->Name("BM_bare_scan_long_text")
+BENCHMARK_TEMPLATE(BM_pull_scan, long_texts)->Name("BM_pull_scan_long_text")
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_bare_xerces_scan, long_texts)->Name("BM_bare_scan_long_text")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// Attributes (n in all, without text): the handler's copies, then the lookups by name.
+BENCHMARK_TEMPLATE(BM_pull_scan, many_attributes)->Name("BM_pull_scan_attributes")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_bare_xerces_scan, many_attributes)->Name("BM_bare_scan_attributes")
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pull_get_attr)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 // One size (1): the ratio reporter pairs benchmarks by their sizes.
 BENCHMARK(BM_small_event_list_read)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_small_event_list_read_held)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -153,6 +234,8 @@
       std::vector<std::pair<std::string, std::string>>{
           {"BM_pull_scan", "BM_bare_xerces_scan"},
           {"BM_pull_scan_long_text", "BM_bare_scan_long_text"},
+          {"BM_pull_scan_attributes", "BM_bare_scan_attributes"},
+          {"BM_pull_get_attr", "BM_pull_scan_attributes"},
           {"BM_small_event_list_read", "BM_expat_small_read"},
           {"BM_small_event_list_read_held", "BM_expat_small_read"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
